The layout of the packed file date is spelled out twice as bare shift counts, once where the date is packed and once where it is turned into text, so a reader has to check that the two agree. The rule that an empty folder path means the current folder is repeated in three expressions, and the handling of the ".EXE" suffix is mixed into the file search. Please have each of these rules stated once in this file. Packed numbers, displayed dates, search order, marks and found paths must stay as they are.

The packed date is an agreement between two functions. `PackTime` puts the year at bit 25, the month at bit 21 and the day at bit 16, and `TexteDate` takes them out again with the same three numbers plus the masks 0x1F and 0x0F. Nothing ties the two sets of literals together. If one of them were mistyped, the code would still compile and the menu would show a wrong date.

The year has a second link of the same sort. `PackTime` subtracts 1980, while `TexteDate` adds 80 before taking the remainder by 100. The 80 is really 1980 reduced to two digits, and the present comment has to work through that arithmetic so that the reader can trust it.

The other repetition is about folders. The expression that replaces an empty path with "." occurs twice in `Cherche`, for the `is_directory` test and for the `FindNoCase` call, and once more in `LocaliseModule`, where the parent folder is built. In between, `Cherche` also works out the name without its extension, so the search loop starts only after a block of string handling that has nothing to do with folders.

For the date I describe each field once, as a shift and a mask, and give the file two small helpers, `Place` for packing and `Extrait` for unpacking. `PackTime` and `TexteDate` then name the fields instead of quoting positions. A struct with bit-fields would be the obvious alternative, but the order of bit-fields is left to the implementation, and these numbers are compared as plain integers, so explicit shifts are the safer form.

The lambda in `PackTime` turns negative values into 0, and that rule moves into `Place`. It still matters: a year of 1979 gives -1, which would wrap when converted to unsigned and leave 127 in the year field, so an old file would pass for a very recent one. The seconds need a closer look, because today the clamp comes before the division by 2, and now the division comes first. The result is the same, since a negative `int` divided by 2 is either negative or 0, and both end up as 0.

`Place` deliberately does not apply the mask. The present `PackTime` does not cut off values that are too large for their field, and masking there would alter results for such arguments. `Extrait` does apply a mask to the year, where `TexteDate` now only shifts. After a shift by 25 a 32-bit number has seven bits left, so the mask 0x7F changes nothing.

As an example, 23 December 1993 at midnight packs today as 13 << 25 | 12 << 21 | 23 << 16, which is 462880768. With the named fields the same three terms are produced, and the zero hour, minute and second add nothing. For the display, the present code computes (13 + 80) % 100 and the new code computes (13 + 1980) % 100. Both give 93, so the text is "23/12/93" either way. A year field of 44 gives 24 in both forms, as expected for 2024.

For the folders I settle the empty path before the search begins. `LocaliseModule` converts the current folder once, builds the parent from that value, and converts the program's folder in the table of places. `Cherche` can then use its argument directly, and its comment says that the folder must not be empty. The parent needs no conversion of its own, because `lexically_normal` yields "." when a path such as "a/.." cancels out completely. I could have kept the conversion inside `Cherche`, but `LocaliseModule` would still need it for the parent, so the rule would be applied in two functions.

An empty current folder shows that the places do not move. Today `Cherche` receives the empty path and opens ".", and the parent is "./.." normalised to "..". Afterwards the table holds "." and ".." from the start, so the same folders are opened with the same marks. An empty program folder, which the existing tests pass, likewise becomes "." under the mark '+'.

The suffix handling becomes `SansExtension`, which returns the name without a final ".EXE" in any case, or the name unchanged. For "QXLECT7.EXE" the length is 11 and the cut falls at 7, so both versions try "QXLECT7.EXE" first and then "QXLECT7". A name that is just ".EXE" has length 4, which fails the strict comparison today and takes the early return afterwards, so it stays whole. The loop still tries the full name first.

I leave a few nearby things alone. A name without the extension is still looked up twice, because skipping the second lookup would be a separate change with its own reasoning. The `is_directory` test also stays, even though `FindNoCase` is declared to return nothing for a folder that it can't read. The constant `kDateModuleMinimale` in the header keeps its own shifts, since it is public and the new field descriptions are local to this file.

The existing tests already compare `PackTime` with `kDateModuleMinimale` and with explicitly shifted fields for 2 January 2000 at 03:04:10, and they check the displayed text "05/03/24". Those are the right guards for the date part. If I were to extend them, I would pin a year before 1980, which must leave 0 in the year field, an odd number of seconds, and a search with an empty current folder, which must find a file in the working directory under the ' ' mark.

@@ -2,8 +2,8 @@
  * Finds the module files the test program starts and turns their file dates into packed numbers
  * that compare as plain integers. LocaliseModule walks the candidate folders through Cherche, and
  * DateFichier with PackTime supplies the date that TropAncien compares and TexteDate unpacks for
- * display. No state is kept between calls, so a search repeated later reflects the files present
- * at that moment.
+ * display; both take the field positions from the same constants. No state is kept between calls,
+ * so a search repeated later reflects the files present at that moment.
  */
 #include "scanner-console/diag/Modules.h"
 
@@ -20,18 +20,28 @@
 
 constexpr std::string_view kExtension = ".EXE";
 
-// The file of the folder named nom or nom without its extension, in any case.
+// The folder to open: an empty path stands for the current folder.
+std::filesystem::path DossierEffectif(const std::filesystem::path& dossier) {
+    return dossier.empty() ? "." : dossier;
+}
+
+// nom without its final ".EXE", in any case; nom itself when it has none.
+std::string SansExtension(const std::string& nom) {
+    // A name that is just ".EXE" is kept whole rather than cut down to nothing.
+    if (nom.size() <= kExtension.size())
+        return nom;
+    const auto coupe = nom.size() - kExtension.size();
+    return console::Majuscules(nom.substr(coupe)) == kExtension ? nom.substr(0, coupe) : nom;
+}
+
+// The file of the folder named nom or nom without its extension, in any case. The folder must not
+// be an empty path.
 std::optional<std::filesystem::path> Cherche(const std::filesystem::path& dossier, const std::string& nom) {
     std::error_code erreur;
-    if (!std::filesystem::is_directory(dossier.empty() ? "." : dossier, erreur))
+    if (!std::filesystem::is_directory(dossier, erreur))
         return std::nullopt;
-    std::string sansExtension = nom;
-    // The strict size test keeps a name that is just ".EXE" from being cut down to nothing.
-    if (sansExtension.size() > kExtension.size() &&
-        console::Majuscules(sansExtension.substr(sansExtension.size() - kExtension.size())) == kExtension)
-        sansExtension.resize(sansExtension.size() - kExtension.size());
-    for (const std::string& candidat : {nom, sansExtension}) {
-        const std::optional<std::filesystem::path> trouve = platform::FindNoCase(dossier.empty() ? "." : dossier, candidat);
+    for (const std::string& candidat : {nom, SansExtension(nom)}) {
+        const std::optional<std::filesystem::path> trouve = platform::FindNoCase(dossier, candidat);
         // A folder that bears the module's name is passed over, and the shorter name is still
         // tried.
         if (trouve && std::filesystem::is_regular_file(*trouve, erreur))
@@ -49,6 +59,30 @@
     return PackTime(std::chrono::system_clock::to_time_t(systeme));
 }
 
+// A field of the packed date-time: the position of its lowest bit, and its mask once shifted down.
+struct TChamp {
+    unsigned Decalage;
+    std::uint32_t Masque;
+};
+constexpr TChamp kAnnee{25, 0x7F};  // counted from kAnneeBase
+constexpr TChamp kMois{21, 0x0F};
+constexpr TChamp kJour{16, 0x1F};
+constexpr TChamp kHeure{11, 0x1F};
+constexpr TChamp kMinute{5, 0x3F};
+constexpr TChamp kSeconde{0, 0x1F};  // in units of two seconds
+constexpr int kAnneeBase = 1980;
+
+// The value moved to its field. A negative value becomes 0: it would wrap when made unsigned, and
+// a year before 1980 would then pass for a late one.
+std::uint32_t Place(const TChamp& champ, int valeur) {
+    return static_cast<std::uint32_t>(valeur < 0 ? 0 : valeur) << champ.Decalage;
+}
+
+// The value of the field in a packed date-time.
+std::uint32_t Extrait(const TChamp& champ, std::uint32_t date) {
+    return (date >> champ.Decalage) & champ.Masque;
+}
+
 }  // namespace
 
 TNomsModules NomsModules(std::string_view cheminProgramme) {
@@ -61,11 +95,10 @@
 }
 
 std::uint32_t PackTime(int annee, int mois, int jour, int heure, int minute, int seconde) {
-    // Negative values become 0, because a year before 1980 would otherwise wrap to a huge unsigned
-    // number and spill over the other fields. With the year in the highest bits, a later date
-    // always gives a larger number within the DOS range.
-    const auto u = [](int v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v); };
-    return u(annee - 1980) << 25 | u(mois) << 21 | u(jour) << 16 | u(heure) << 11 | u(minute) << 5 | u(seconde) / 2;
+    // With the year in the highest bits, a later date always gives a larger number within the DOS
+    // range.
+    return Place(kAnnee, annee - kAnneeBase) | Place(kMois, mois) | Place(kJour, jour) | Place(kHeure, heure) |
+           Place(kMinute, minute) | Place(kSeconde, seconde / 2);
 }
 
 std::uint32_t PackTime(std::time_t temps) {
@@ -76,11 +109,11 @@
 
 TModule LocaliseModule(const std::string& nom, const std::filesystem::path& dossierCourant,
                        const std::filesystem::path& dossierProgramme) {
+    const std::filesystem::path courant = DossierEffectif(dossierCourant);
     const struct {
         std::filesystem::path dossier;
         char marque;
-    } lieux[] = {{dossierCourant, ' '}, {((dossierCourant.empty() ? "." : dossierCourant) / "..").lexically_normal(), '.'},
-                 {dossierProgramme, '+'}};
+    } lieux[] = {{courant, ' '}, {(courant / "..").lexically_normal(), '.'}, {DossierEffectif(dossierProgramme), '+'}};
     for (const auto& lieu : lieux) {
         if (const std::optional<std::filesystem::path> fichier = Cherche(lieu.dossier, nom)) {
             // A file whose date can't be read counts as not found here, and the search goes on to
@@ -99,8 +132,9 @@
         return "  /  /    ";
     const std::uint32_t d = *module.Date;
     char texte[16];
-    // The year field counts from 1980: 13 gives (13 + 80) % 100 = 93, and 25 gives 105 % 100 = 05.
-    std::snprintf(texte, sizeof texte, "%02u/%02u/%02u", (d >> 16) & 0x1F, (d >> 21) & 0x0F, ((d >> 25) + 80) % 100);
+    // The year is shown with two digits: a field of 13 is 1993 and gives 93, 25 is 2005 and gives 05.
+    std::snprintf(texte, sizeof texte, "%02u/%02u/%02u", Extrait(kJour, d), Extrait(kMois, d),
+                  (Extrait(kAnnee, d) + kAnneeBase) % 100);
     return texte;
 }
 
